Text that spells a character as several code points is cut and measured badly. When boundedText shortens a text, it can drop an accent but keep its letter, or leave half of a Hangul syllable written in conjoining jamo. terminalWidth also counts the vowels and final consonants of such syllables as extra columns, so table columns after a Korean name drift. A shortened text should keep combining marks and those jamo with the character they belong to, unless the first such group alone is too long. A syllable should measure two columns in either spelling. Other text should come out as it does now.

A character that a reader sees as one can be stored as several code points. An accented letter may be a base letter followed by a combining mark, and a Hangul syllable may be a leading consonant, a vowel and an optional final consonant, each a conjoining jamo. Unicode treats these spellings as equivalent to the precomposed ones, so a device name or a reply may well contain them. Two functions here, boundedText and terminalWidth, handle such text one code point at a time.

In boundedText, the lambda adds up the UTF-8 bytes of each character and appends the character while the total is at most room. Its code point argument is unnamed and unused, so the function cannot tell a new letter from a mark that belongs to the letter before it. The cut therefore falls wherever the bytes run out, which may be just after a base letter whose accent no longer fits.

Take "cafe", then U+0301, then " bar", with maxBytes 8. The text is 10 bytes long because the mark takes 2, and room is 5. The present loop keeps the four letters at 4 bytes, reaches 6 at the mark and appends nothing more, so the result is "cafe…": the last letter is shown without its accent. The better answer is "caf…", which drops the accented letter as a whole.

Hangul suffers more, because a partial syllable is a different syllable or a stray consonant. The syllables U+D55C and U+AE00 written as six jamo take 18 bytes. With maxBytes 17, room is 14, so today four jamo survive: one full syllable plus the leading consonant of the next. With the new rule only the first three jamo stay, followed by the ellipsis.

terminalWidth has the related fault. It skips non-spacing and enclosing marks, but a jamo vowel or final consonant is a letter by category, so it counts as one column. U+1112, U+1161 and U+11AB therefore measure 2 + 1 + 1 = 4, although a terminal that composes them shows a single block two columns wide. The command line tool's table code pads cells by this width, so an overcount shifts the columns that follow.

Both functions need to know which code points attach to the one before, but not in quite the same sense. I want one predicate, isZeroWidth, for code points that take no column: non-spacing marks, enclosing marks and trailing jamo. A second one, joinsPrevious, adds spacing combining marks. Those marks, such as many Indic vowel signs, occupy a column, so terminalWidth must go on counting them, yet a cut must not strip them from their consonant.

Normalising the text to its composed form first is the obvious alternative, and I reject it. boundedText promises to return a fitting text unchanged, and a shortened text should still begin with the code points that came in. Composition also has no single code point for many letter and mark pairs, or for syllables built from old jamo, so the cut would need the same rule anyway. Qt's QTextBoundaryFinder could find the boundaries, but it would not give terminalWidth its zero-width rule, and a small shared classification serves both functions.

For the cut, I record positions instead of building a string. Before each character is counted, the text so far is a candidate prefix, and if its bytes are within room its length is remembered. A second length is remembered only when the coming character does not join the previous one. The end of the text needs no check of its own, because this code runs only when the whole text exceeds maxBytes, which is already more than room.

One case needs a decision: a first letter with so many marks that the group alone exceeds room. Keeping groups whole without exception would reduce the result to a bare ellipsis, which hides a letter that is shown today. So when no whole group fits, I fall back to the longest prefix that fits, which is the present result. If even the first code point is too long, both lengths are zero and only the ellipsis remains, again as now. The same holds when maxBytes is smaller than the ellipsis, since room is then negative.

Text without marks or trailing jamo gives the same prefix as before, because every position is then a group boundary. The "abcdef" example with maxBytes 5 still yields "ab…". The size limit is kept as well, since both remembered lengths are taken only when the bytes before them are within room. A group-aware cut may be somewhat shorter than the old one, which is the intended difference.

The vowels and finals lie in two ranges: U+1160 to U+11FF, and U+D7B0 to U+D7FB for the extended set. The extended leading consonants, U+A960 to U+A97C, are missing from WideRanges, so they count as one column today. Once their vowels take none, such a syllable would measure one column, so that range has to join the table. A trailing jamo with nothing before it will measure zero, just as a lone non-spacing mark does already. The comments above both functions also need to state the new rules.

Tests should pin down the "cafe" and Hangul cuts with the values above, and a letter with a long run of marks to cover the fallback. They should also check that a spacing mark stays with its consonant in a cut but still counts as a column. For terminalWidth, the three jamo and the single code point U+D55C should both give 2, and so should U+AC00 followed by U+11A8, where a final consonant follows a precomposed syllable. Plain ASCII and "a漢" should keep their present results.

@@ -35,6 +35,36 @@
     default:
         return false;
     }
+}
+
+// The vowels and final consonants of Hangul written in conjoining jamo. They are drawn inside the
+// block that the leading consonant before them opens: U+1112, U+1161 and U+11AB show as the one
+// syllable U+D55C.
+bool isTrailingJamo(uint codePoint)
+{
+    // The Hangul Jamo block from its first vowel on, and Hangul Jamo Extended-B.
+    return (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        || (codePoint >= 0xD7B0 && codePoint <= 0xD7FB);
+}
+
+// Characters drawn over or into the one before them, which take no terminal column of their own.
+bool isZeroWidth(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return isTrailingJamo(codePoint);
+    }
+}
+
+// Characters that a cut must not part from the one before them. A spacing mark, such as many Indic
+// vowel signs, takes a column but still belongs to its consonant.
+bool joinsPrevious(uint codePoint)
+{
+    return isZeroWidth(codePoint)
+        || QChar::category(codePoint) == QChar::Mark_SpacingCombining;
 }
 
 // The apostrophe is added when the original text starts with a formula character, and the field is
@@ -87,23 +117,33 @@
 }
 
 // Cuts only at character boundaries. Example: "abcdef" with maxBytes 5 is 6 bytes long, and the
-// ellipsis takes 3 UTF-8 bytes, so room is 2 and the result is "ab…".
+// ellipsis takes 3 UTF-8 bytes, so room is 2 and the result is "ab…". Combining marks and trailing
+// jamo are kept or dropped together with the character they belong to, unless the first such group
+// alone is too long for the room.
 QString boundedText(const QString &text, int maxBytes)
 {
     static const QString ellipsis = QStringLiteral("\u2026");
     if (text.toUtf8().size() <= maxBytes)
         return text;
     const int room = maxBytes - ellipsis.toUtf8().size();
-    QString cut;
-    int cutBytes = 0;
-    // cutBytes keeps growing after the first character that does not fit, so no later, shorter
-    // character is added: the cut is always a prefix.
-    forEachCharacter(text, [&](uint, const QString &character) {
-        cutBytes += character.toUtf8().size();
-        if (cutBytes <= room)
-            cut += character;
+    // The length and the UTF-8 size of the text before the character being visited.
+    int units = 0;
+    int bytes = 0;
+    // The longest prefix that fits, and the longest one that also ends between two groups.
+    int fittingUnits = 0;
+    int wholeUnits = 0;
+    // The end of the text is never a candidate: the whole text is known not to fit.
+    forEachCharacter(text, [&](uint codePoint, const QString &character) {
+        if (bytes <= room) {
+            fittingUnits = units;
+            if (!joinsPrevious(codePoint))
+                wholeUnits = units;
+        }
+        units += character.size();
+        bytes += character.toUtf8().size();
     });
-    return cut + ellipsis;
+    // When not even the first group fits, a part of it says more than a bare ellipsis.
+    return text.left(wholeUnits > 0 ? wholeUnits : fittingUnits) + ellipsis;
 }
 
 // Every field passes through csvField, and the row ends with a newline.
@@ -123,9 +163,9 @@
     // The East Asian Wide and Fullwidth blocks a device name can hold.
     static constexpr char32_t WideRanges[][2] = { { 0x1100, 0x115F }, { 0x2E80, 0x303E },
         { 0x3041, 0x33FF }, { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF }, { 0xA000, 0xA4CF },
-        { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6F },
-        { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F }, { 0x1F900, 0x1F9FF },
-        { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD } };
+        { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 },
+        { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F },
+        { 0x1F900, 0x1F9FF }, { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD } };
     for (const auto &range : WideRanges) {
         if (c >= range[0] && c <= range[1])
             return true;
@@ -135,14 +175,14 @@
 
 } // namespace
 
-// Counts terminal columns: non-spacing and enclosing marks take none, wide characters two and
-// every other character one. For example, "a漢" is 3 columns wide.
+// Counts terminal columns: non-spacing marks, enclosing marks and trailing jamo take none, wide
+// characters two and every other character one. For example, "a漢" is 3 columns wide, and the
+// syllable U+D55C takes 2 whether it is written as one code point or as three jamo.
 int terminalWidth(const QString &text)
 {
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        if (isZeroWidth(c))
             continue;
         width += isWide(c) ? 2 : 1;
     }
